The transport test plays from beat zero at a constant 128 BPM. An LFO that only runs at the host's tempo from the start would pass it just as well as one that reads the song position. Real hosts start playback mid-song, jump between places and change tempo, and a synced LFO that ignores this drifts off the beat unnoticed. We want test coverage for a host that begins playing away from beat zero, then jumps to other positions with other tempos, checking that both the engine's tempo and the synced global LFO follow. The existing checks must stay as strict as they are.

The existing transport test sets LFO 1 to global mode, syncs it to "1/4", and then compares the phase of global LFO 0 with the fractional part of beatsAtEnd. That value is frames / 48000.0 * 128.0 / 60.0, so the expected position is the elapsed time multiplied by one tempo, with no starting offset. The comment above the parameters promises more than this: it says that the phase is the host's beat position while the host plays.

The formula cannot tell two behaviours apart. One LFO takes its phase from the host's beat position, and another merely starts at phase zero and advances at the host's tempo. As long as the song starts at beat zero and the tempo stays at 128, both give the same phase at the end of every block. A regression from the first behaviour to the second would leave the test green, although a user would hear the LFO off the beat as soon as playback began anywhere else.

The missing input is a transport whose position and tempo the test chooses. The test host's own process call takes only the event lists and a frame count, so it offers no way to pick a position. Changing that host would mean touching a header that other tests probably share. processWithInput, on the other hand, already builds a clap_process_t by hand, and it leaves the transport pointer null through the value initialisation of the struct. An optional transport as its last parameter, null by default, fits there and leaves the existing calls with exactly the process data they pass today.

The transport itself needs a little care, because CLAP carries beats as fixed-point integers with 31 fractional bits. A small function, playingFrom, takes a beat position and a tempo as doubles and does the encoding. It sets the flags for a valid tempo, a valid beats timeline and playback. Without the first two flags a plug-in may rightly ignore the fields, and without the third the host does not count as playing, so the comment's promise about the phase would not apply.

The LFO setup and the phase comparison are now needed in two tests, so I move each into a helper instead of copying it. syncLfoToTheBeat makes the same five setParameter calls. expectLfoOnTheBeat does the same arithmetic and takes the tempo as an argument, because the allowed lag of 16 frames corresponds to a different number of beats at each tempo. For the existing test the argument is 128.0, so its bound remains 16.0 / 48000.0 * 128.0 / 60.0 + 1.0e-9, and its failure message keeps the same wording.

The new test plays three places in a row, one block of 500 frames each: beat 10.25 at 90 BPM, beat 3.5 at 150 BPM, and beat 7.9921875 at 60 BPM. The first covers a start in the middle of a song, the second a jump backwards, and the third a jump forwards whose block also passes a beat boundary. The tempo differs each time, so the getTempo check also shows that the engine takes the new value and does not hold on to the first one it received.

Take the first place. At 90 BPM, 500 frames are 0.015625 beats, so the block ends at beat 10.265625. The engine evaluates its modulation in steps of at most 16 samples, and the last step in this block should start at frame 496, which is beat 10.2655. A correct phase is therefore 0.2655, the lag is 0.000125 beats, and the bound is 0.0005 beats. An LFO that only ran at 90 BPM from zero would stand at 0.0155, about 0.25 beats behind, and would fail clearly. The existing formula starts from beat zero, so there the two kinds of LFO agree and the mistake stays hidden.

The second place separates a third behaviour, an LFO that reads the position once at the start and then runs on by itself. The block from beat 3.5 ends at about 3.526042, so the phase must be just below 0.526. An LFO that carried on from the first block would be near 0.29, and its lag of more than 0.2 beats is far above the 0.000833 beats that 16 frames amount to at 150 BPM.

The third place checks the wrap. Its block starts 0.0078125 beats before beat 8 and lasts about 0.010417 beats at 60 BPM, so it ends shortly after the boundary and the phase has to be close to zero again. The comparison takes the fractional part of the end position and then folds the difference into the range from 0 to 1. A phase slightly ahead of the end position would thus appear as nearly a whole beat of lag and fail, which is the strictness the present check already has.

The block length is deliberate. 500 is not a multiple of 16, and modulation steps are counted across calls, so the three blocks should end 4, 8 and 12 frames after the last step. That keeps the expected lag away from both zero and the 16-frame limit, and rounding cannot decide the result. The three starting beats are also exact in the fixed-point format, so the encoding adds no error of its own.

500 frames also stay below the largest block of 512 that the test passes to activate, so the layer has no reason to slice the block. Whether the beat position advances correctly from slice to slice is a separate question, and I leave it out of this test so that a failure here has one meaning.

A note starts on the first frame of the first block and is held, because the engine may do less work when no voice sounds. After the loop the test checks that a voice is still sounding, as the existing test does. The audio itself is not compared, since the phase and the tempo are what the transport is supposed to determine.

@@ -13,6 +13,28 @@
 
 using namespace clap_test;
 
+namespace
+{
+// LFO 1 global and synced to "1/4": while the host plays, its phase is the host's beat position.
+void syncLfoToTheBeat (solvantrix::SolvantrixAudioProcessor& processor)
+{
+    solvantrix::testing::setParameter (processor, "syn.lfo1.mode", 1.0f);
+    solvantrix::testing::setParameter (processor, "syn.lfo1.sync", 1.0f);
+    solvantrix::testing::setParameter (processor, "syn.lfo1.division", 4.0f);
+    solvantrix::testing::setParameter (processor, "syn.lfo1.dest", 1.0f);
+    solvantrix::testing::setParameter (processor, "syn.lfo1.amount", 10.0f);
+}
+
+// At 48 kHz: the last modulation step lies at most 16 frames before the end of the last block.
+void expectLfoOnTheBeat (solvantrix::SolvantrixAudioProcessor& processor, double beatsAtEnd, double tempo)
+{
+    const double phase = processor.getEngine().getGlobalLfo (0).phase;
+    double behind = beatsAtEnd - std::floor (beatsAtEnd) - phase;
+    behind -= std::floor (behind);
+    EXPECT_LE (behind, 16.0 / 48000.0 * tempo / 60.0 + 1.0e-9) << "phase " << phase << " at beat " << beatsAtEnd;
+}
+} // namespace
+
 TEST (ClapTransport, TheHostsTempoAndBeatsReachTheVoices)
 {
     TestHost host;
@@ -21,12 +43,7 @@
     auto* processor = dynamic_cast<solvantrix::SolvantrixAudioProcessor*> (layer->getProcessor());
     ASSERT_NE (processor, nullptr);
 
-    // LFO 1 global and synced to "1/4": while the host plays, its phase is the host's beat position.
-    solvantrix::testing::setParameter (*processor, "syn.lfo1.mode", 1.0f);
-    solvantrix::testing::setParameter (*processor, "syn.lfo1.sync", 1.0f);
-    solvantrix::testing::setParameter (*processor, "syn.lfo1.division", 4.0f);
-    solvantrix::testing::setParameter (*processor, "syn.lfo1.dest", 1.0f);
-    solvantrix::testing::setParameter (*processor, "syn.lfo1.amount", 10.0f);
+    syncLfoToTheBeat (*processor);
 
     auto* p = host.plugin();
     ASSERT_TRUE (p->activate (p, 48000.0, 1, 512));
@@ -44,12 +61,8 @@
         EXPECT_EQ (processor->getEngine().getTempo(), 128.0);
     }
 
-    // The last modulation step lies at most 16 frames before the end of the last block.
     const double beatsAtEnd = (double)frames / 48000.0 * 128.0 / 60.0;
-    const double phase = processor->getEngine().getGlobalLfo (0).phase;
-    double behind = beatsAtEnd - std::floor (beatsAtEnd) - phase;
-    behind -= std::floor (behind);
-    EXPECT_LE (behind, 16.0 / 48000.0 * 128.0 / 60.0 + 1.0e-9) << "phase " << phase << " at beat " << beatsAtEnd;
+    expectLfoOnTheBeat (*processor, beatsAtEnd, 128.0);
     EXPECT_GT (processor->getEngine().countSoundingVoices(), 0);
 
     p->stop_processing (p);
@@ -96,9 +109,22 @@
 
 namespace
 {
-// One process call with the host's own input channels.
+// The transport of a host that plays at `tempo` and whose block starts at `beats`.
+clap_event_transport_t playingFrom (double beats, double tempo)
+{
+    clap_event_transport_t transport{};
+    transport.header.size = sizeof (transport);
+    transport.header.type = CLAP_EVENT_TRANSPORT;
+    transport.flags = CLAP_TRANSPORT_HAS_TEMPO | CLAP_TRANSPORT_HAS_BEATS_TIMELINE | CLAP_TRANSPORT_IS_PLAYING;
+    transport.song_pos_beats = (clap_beattime)std::llround (beats * (double)CLAP_BEATTIME_FACTOR);
+    transport.tempo = tempo;
+    return transport;
+}
+
+// One process call with the host's own input channels and, when given, its transport.
 void processWithInput (const clap_plugin_t* p, const EventList& in, EventList& out, std::vector<float>& left,
-                       std::vector<float>& right, float inLeftLevel, float inRightLevel, uint32_t frames)
+                       std::vector<float>& right, float inLeftLevel, float inRightLevel, uint32_t frames,
+                       const clap_event_transport_t* transport = nullptr)
 {
     left.assign (frames, 1.0f);
     right.assign (frames, 1.0f);
@@ -109,6 +135,7 @@
     clap_audio_buffer_t inputBuffer{ inputs, nullptr, 2, 0, 0 };
     clap_process_t process{};
     process.frames_count = frames;
+    process.transport = transport;
     process.audio_inputs = &inputBuffer;
     process.audio_outputs = &outputBuffer;
     process.audio_inputs_count = 1;
@@ -118,6 +145,43 @@
     p->process (p, &process);
 }
 } // namespace
+
+TEST (ClapTransport, TheLfoFollowsAHostThatStartsMidSongAndJumps)
+{
+    TestHost host;
+    auto* layer = new solvantrix::clap::ClapPlugin (&host.host, inProcessDescriptor());
+    ASSERT_NE (host.adopt (layer->getClapPlugin()), nullptr);
+    auto* processor = dynamic_cast<solvantrix::SolvantrixAudioProcessor*> (layer->getProcessor());
+    ASSERT_NE (processor, nullptr);
+    syncLfoToTheBeat (*processor);
+
+    auto* p = host.plugin();
+    ASSERT_TRUE (p->activate (p, 48000.0, 1, 512));
+    ASSERT_TRUE (p->start_processing (p));
+
+    // One block at each place of the song, at a tempo of its own; the last block crosses a beat.
+    struct Place
+    {
+        double beats, tempo;
+    };
+    const Place places[] = { { 10.25, 90.0 }, { 3.5, 150.0 }, { 7.9921875, 60.0 } };
+    const uint32_t frames = 500;
+    EventList in, out;
+    std::vector<float> left, right;
+    in.add (noteEvent (CLAP_EVENT_NOTE_ON, 60, 0.8, 0));
+    for (const auto& place : places)
+    {
+        const auto transport = playingFrom (place.beats, place.tempo);
+        processWithInput (p, in, out, left, right, 0.0f, 0.0f, frames, &transport);
+        in.clear();
+        EXPECT_EQ (processor->getEngine().getTempo(), place.tempo);
+        expectLfoOnTheBeat (*processor, place.beats + (double)frames / 48000.0 * place.tempo / 60.0, place.tempo);
+    }
+    EXPECT_GT (processor->getEngine().countSoundingVoices(), 0);
+
+    p->stop_processing (p);
+    p->deactivate (p);
+}
 
 TEST (ClapPorts, TheInputChannelsStayApartAndSlicedEventsKeepTheirSample)
 {
